A child whose output is taken inherits every inheritable handle of this process, although its caller left `inheritHandles` false. Events and files then stay open in a program that was never meant to hold them. Such a child should inherit only its output pipe and this process's standard input, where that can be inherited.

A child started with `inheritHandles` should still inherit everything, but not the pipe end of another `ChildProgram` being started on another thread. Such a start may wait for other starts, and they for it. Children started without either option should inherit nothing, as now.

`ProgramStart` gives the caller a choice, `inheritHandles`, which is false by default and documented as the child inheriting this process's inheritable handles. `StartOnce` honours that choice only as long as the output is not taken. It computes `inherit` as `how_.inheritHandles || how_.takeOutput`, and the comment above that line says the pipe's end is inherited whatever the caller chose for its other handles.

The trouble is that `bInheritHandles` in `CreateProcessW` is not about one handle. Once it is TRUE and nothing narrows it, the child gets a copy of every handle that is marked inheritable at that moment. Taking the output therefore silently switches `inheritHandles` on, and the caller's false has no effect.

Take a 64-bit parent with an inheritable event at 0x1A4, an inheritable standard input at 0x50, and a new pipe whose write end is 0x1B4. With `takeOutput` true and `inheritHandles` false, the present lines pass TRUE, and the child ends up with 0x50, 0x1B4 and also 0x1A4. The event object now lives until that child ends, even if the parent has closed its own handle. The same happens to an inheritable file handle, which can keep the file in use for as long as the child runs.

Windows has a precise tool for this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, an attribute carried in `STARTUPINFOEXW`. `bInheritHandles` stays TRUE, but only the listed handles go to the child. In the example the list holds 0x50 and 0x1B4, which is 16 bytes of handles, and 0x1A4 stays out. The `inherit` expression can remain as it is, because the list does the narrowing.

I considered clearing the inherit flag on other handles around the start and restoring it afterwards. That would mean finding all the handles of the process and changing flags that other threads may be relying on. Launching the child with FALSE is no alternative either, because it would lose the standard output and error handles that `STARTF_USESTDHANDLES` names. The list is the only one of the three that touches nothing but this start and still gives the child those handles.

`CreateChildProcess` is a protected virtual whose signature takes a `STARTUPINFOW*`, and a test class derives from `ChildProgram` to put a refusal in front of it, so the signature has to stay. `STARTUPINFOEXW` begins with a `STARTUPINFOW`, so a pointer to that first member fits. The function still has to know when to pass `EXTENDED_STARTUPINFO_PRESENT`, and the `cb` field can tell it, since the system requires it to hold the size of the structure in use. On a 64-bit build it is 104 for the plain structure and 112 for the extended one. An override that forwards its arguments keeps working without knowing about any of this.

The list must contain only handles that `CreateProcessW` accepts. A handle that is not inheritable makes the whole call fail, and standard input may well be absent or not inheritable. I therefore ask `GetHandleInformation` and leave out whatever lacks `HANDLE_FLAG_INHERIT`. Such a standard input does not reach the child today either, so leaving it out of the list takes nothing away.

Console handles need one more rule. Older systems represent them as pseudo handles with both low bits set, and those are refused in a list, whereas real kernel handles are multiples of four. Testing the low two bits before asking for the flags keeps the pseudo handles out, and `INVALID_HANDLE_VALUE` falls under the same test. A child on the same console can probably use the console's input without its being listed, so starting from a console window should keep working.

The list stores a pointer to the handle array and does not copy it. The array and the attribute buffer must therefore both outlive the call to `CreateChildProcess`, which is why I keep them in a small object local to `StartOnce`. Its destructor calls `DeleteProcThreadAttributeList` only if the initialisation succeeded. Building the list can fail, and then the start should fail too, with the system's error in `startError_`, rather than quietly fall back to inheriting everything. That failure needs the same cleanup as a failed pipe, so the two share it.

There remains the child that does ask for `inheritHandles`. It must still receive everything inheritable, because a test may share an event with it that way. But if another thread is between `SetHandleInformation` and the closing of its write end, that write end is inheritable too, and the new child takes it along. No list can express "everything except that one", so these starts have to be kept apart in time.

A plain mutex would do that, but it would also make every start queue behind every other, and starting a process on a busy machine can be slow. Only a start that inherits everything can pick up a foreign pipe end. An `SRWLOCK` fits this: those starts take it exclusively, and all others take it shared and run side by side. The turn begins before `CreatePipe` and lasts until `StartOnce` returns, by which time the write end should be closed in this process. It does not cover waiting for a child, so a long-running child blocks nobody.

This separation works only among `ChildProgram` starts. A direct `CreateProcessW` call elsewhere would not take the lock, but the header calls this class the one way the tests, the bench and the benchmarks start a program. An override of `CreateChildProcess` also runs inside the turn, so it must not start another `ChildProgram` itself. A refusal that only sets an error is safe.

One compatibility point still has to be checked. A caller that takes the output, shares a handle by inheritance and forgot `inheritHandles` works today by accident and would stop working. The field's comment gives shared events as its very example, so the helpers that start test children probably set it already. It is also worth checking that the Wine version in use honours the handle list. One that ignored it would probably inherit as broadly as today, so the output would still arrive.

A test should start this program with an inheritable event and `takeOutput`, pass the handle's value as an argument, and have the child report whether setting the event works. With `inheritHandles` false the parent's event must stay unset, and with true it must become set. Both runs must still deliver the child's output. A derived class can also record `startup->cb` before forwarding: it should be `sizeof(STARTUPINFOEXW)` in the first case and `sizeof(STARTUPINFOW)` in the second.

@@ -29,6 +29,32 @@
     const size_t equals = entry.find(L'=', 1);
     return entry.substr(0, equals);
 }
+
+SRWLOCK g_startLock = SRWLOCK_INIT;
+
+// The turn of one start among those of this process's threads. A child that inherits every inheritable handle would
+// also take the pipe ends other starts have open at that moment, so it is started alone; the others inherit only
+// what their list names, or nothing, and start side by side.
+class StartTurn {
+public:
+    explicit StartTurn(bool alone) : alone_(alone) {
+        if (alone_)
+            AcquireSRWLockExclusive(&g_startLock);
+        else
+            AcquireSRWLockShared(&g_startLock);
+    }
+    ~StartTurn() {
+        if (alone_)
+            ReleaseSRWLockExclusive(&g_startLock);
+        else
+            ReleaseSRWLockShared(&g_startLock);
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+private:
+    const bool alone_;
+};
 
 // This process's environment with the variables changed, as CreateProcess takes a Unicode one: its entries sorted
 // by name, each ended with a null, the block with one more.
@@ -62,6 +88,56 @@
     environment.push_back(L'\0');
     return environment;
 }
+
+// The only handles a child inherits, as CreateProcess takes them: a list among the attributes of the extended
+// startup information. It must live until the process is created.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (attributes_ != nullptr)
+            DeleteProcThreadAttributeList(attributes_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Adds a handle, unless the child could not inherit it. All are added before MakeList.
+    void Add(HANDLE handle) {
+        if (CanBeListed(handle))
+            handles_.push_back(handle);
+    }
+
+    // Makes the list of the handles added; when it answers false, GetLastError says why.
+    bool MakeList() {
+        SIZE_T size = 0;
+        // This first call only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+            return false;
+        attributes_ = attributes;
+        // The list keeps a pointer to the handles, not a copy of them.
+        return UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return attributes_; }
+
+private:
+    // CreateProcess refuses a list with a handle that is not inheritable, or with a console's pseudo handle, which
+    // older systems give with both low bits set.
+    static bool CanBeListed(HANDLE handle) {
+        if (handle == nullptr || (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3)
+            return false;
+        DWORD flags = 0;
+        return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+    }
+
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 // Says that a program is started once more: a line in this process's output, and one in the retry log the runner
 // of the test programs keeps, when it keeps one. The run names the log by the machine's path, from the root, which
@@ -130,9 +206,12 @@
 
 BOOL ChildProgram::CreateChildProcess(wchar_t* commandLine, BOOL inheritHandles, void* environment,
                                       STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
-    return CreateProcessW(nullptr, commandLine, nullptr, nullptr, inheritHandles,
-                          environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0, environment, nullptr, startup,
-                          process);
+    DWORD flags = environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0;
+    // The size tells the extended startup information, with the list of the handles to inherit, from the plain one.
+    if (startup->cb == sizeof(STARTUPINFOEXW))
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    return CreateProcessW(nullptr, commandLine, nullptr, nullptr, inheritHandles, flags, environment, nullptr,
+                          startup, process);
 }
 
 bool ChildProgram::StartOnce() {
@@ -141,26 +220,41 @@
     exitCode_ = STILL_ACTIVE;
     output_.clear();
     ClosePipe();
-    STARTUPINFOW startup = {};
+    const StartTurn turn(how_.inheritHandles);
+    STARTUPINFOEXW extended = {};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof(startup);
+    InheritedHandles inherited;
     HANDLE writeEnd = nullptr;
+    // Gives the start up before there is a process, with the system's last error.
+    const auto giveUp = [&] {
+        startError_ = GetLastError();
+        ClosePipe();
+        if (writeEnd != nullptr)
+            CloseHandle(writeEnd);
+        return false;
+    };
     if (how_.takeOutput) {
-        // Only the write end is ever inheritable, also for a program another thread starts meanwhile.
+        // Only the write end is ever inheritable; the turn keeps it from the children of other threads.
         if (!CreatePipe(&readEnd_, &writeEnd, nullptr, 1 << 20) ||
-            !SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-            startError_ = GetLastError();
-            ClosePipe();
-            if (writeEnd != nullptr)
-                CloseHandle(writeEnd);
-            return false;
-        }
+            !SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            return giveUp();
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = writeEnd;
         startup.hStdError = writeEnd;
+        if (!how_.inheritHandles) {
+            inherited.Add(startup.hStdInput);
+            inherited.Add(writeEnd);
+            if (!inherited.MakeList())
+                return giveUp();
+            extended.lpAttributeList = inherited.List();
+            startup.cb = sizeof(extended);
+        }
     }
     std::wstring commandLine = commandLine_;
-    // The pipe's end is inherited by the child whatever the caller's choice for its other handles.
+    // The pipe's end is inherited by the child whatever the caller's choice for its other handles: without
+    // inheritHandles, the list made above keeps those from it.
     const BOOL inherit = how_.inheritHandles || how_.takeOutput;
     started_ = CreateChildProcess(&commandLine[0], inherit, environment_.empty() ? nullptr : environment_.data(),
                                   &startup, &process_) != FALSE;
